The column line treats a Y value that is not finite as a gap but ignores a NaN in X. The line can then shoot out to the pixel limit or run on through the bad point. A point whose X is not finite should be a gap too, with a break in the line.

`Put` decides whether point k is a gap from `y_[k]` alone. When the Y value is finite, the point is kept, and unless a pixel is passed in, its X is whatever `axes_.X.Map(x_[k])` returns. For a NaN, the mapping counts the distance as beyond the stop end and holds it at the limit, so the point lands about 100000 pixels away instead of producing NaN. `Extremes` has the same blind spot, because it only runs `Range` over Y. A bad X inside a crowded column goes unnoticed, and that point may even supply the lowest or highest value, drawn at the column's centre. The data must be flagged as ascending to get here, but a flag computed with plain comparisons probably lets a NaN through, since every ordering comparison with NaN is false.

Both places have to change. Checking only in `Put` would cover short columns, but `Extremes` passes at most four points to it, so a NaN among the others would still leave no break. I reuse `Range` on X because it already reports whether every value is finite, and a failure already leads to `EachPoint`, which handles gaps. X has to be scanned before Y, so that `lo` and `hi` hold the Y extremes afterwards. The price is a second pass over the X values of each long column, which I accept because a sparser check could miss the gap.

Take a short column with X values 1, 2, NaN, 4 and finite Y values, on an unreversed axis with origin 0. Today it gives four points, the third at X pixel 100000, and no break. With the check it gives three points and a break at position 2. In a ten-point column handled by `Extremes` with a NaN X at offset 5, today's result has at most four points and no break. With the check it gives nine single points and a break before the sixth of them, assuming the column starts the line.

A test should pin down both cases, including one where the bad point holds the highest Y value. It should also confirm that a leading gap still records no break, which follows from `gap_` being set only when `PointCount` is above 0. Columns with finite X and Y keep their present points, since both scans succeed and `lo` and `hi` are still taken from Y.

@@ -116,10 +116,13 @@
   }
 
   // The column [i, j): its first point, the first lowest and the first highest value in their order, its
-  // last point. A value that is not finite in it makes it a column of single points (with its gaps).
+  // last point. An X or Y value that is not finite in it makes it a column of single points (with its
+  // gaps). X is scanned as well: the search for the column's end reads only a few of its X values, and
+  // a NaN between them does not show in an ascent check made by comparisons.
   void Extremes(int i, int j) {
     double lo = 0, hi = 0;
-    if (!Range(y_ + i, j - i, lo, hi)) {
+    // Y comes second, so that lo and hi are its extremes.
+    if (!Range(x_ + i, j - i, lo, hi) || !Range(y_ + i, j - i, lo, hi)) {
       EachPoint(i, j);
       return;
     }
@@ -134,9 +137,11 @@
     if (j - 1 != b) Put(j - 1);
   }
 
+  // Point k at its own X pixel, or at pixel x when one is given. A point with an X or Y value that is not
+  // finite is a gap: the mapping would hold it at the pixel limit, far outside the graph.
   void Put(int k, float x = NAN) {
     const double y = y_[k];
-    if (!std::isfinite(y)) {
+    if (!std::isfinite(x_[k]) || !std::isfinite(y)) {
       gap_ = out_.PointCount > 0;
       return;
     }
